Setting a key to the value it already has still rewrites its line in the INI text. A line that someone wrote by hand, with indentation, spaces around the equals sign, single quotes or another spelling of the key, loses that form although the setting does not change. Storing a value that the key already reads as should return the text unchanged, so that saving unchanged settings leaves hand-written files alone.

Once SetIniValue has found the key, it never looks at the value the line already holds. It copies the text before line.begin, appends entry and then appends the text from contentEnd on. The comment there says what that costs: indentation and the old spelling of the key give way to the caller's. That is a fair price when the value changes, but for a value that is already stored it reformats the line for nothing. The program's config file code passes the file's bytes and an entry straight to SetIniValue, so saving a setting that has not changed probably goes down this path.

The comparison has to use the value as a reader gets it, not the raw text of the line. FindIniValue holds those rules: it cuts the value at a NUL byte and trims again, then removes one pair of matching quotes. I move these two steps unchanged into a helper, DecodeValue, beside EncodeValue. FindIniValue returns a copy of its result, and SetIniValue compares its result with the requested value. Calling FindIniValue from SetIniValue would also give the right answer, but it would parse and locate a second time when the line is already at hand. Comparing line.value directly would miss quoted values.

Take the text "[S]\n  k = 'v'\n" and a request to set K in S to v. The raw value is 'v' with its quotes, and FindIniValue already returns v for it. The present code still replaces the whole line with the new entry, which gives "[S]\nK=v\n". With the comparison in place, DecodeValue yields v, this equals the request, and the text comes back byte for byte. If the request is w instead, the comparison fails and the result is "[S]\nK=w\n", as it is today.

Quotes need care in the other direction too. If the line is K='a' and the caller wants the value 'a' including its quotes, the line reads as a, so the two differ and the line is still rewritten. An empty request matches both K= and K="", because both read as empty. A line whose value has bytes after a NUL also stays as it is when the part before the NUL reads as the requested value. That fits the rule, since a reader never gets those bytes.

Tests should pin the indented, single-quoted line above for the same value and for a different one, and the K='a' case where the quotes belong to the value. A CRLF line with an unchanged value is worth adding, because its carriage return must survive. The fuzz target already checks that setting the same entry twice gives the same text and that the value reads back, and both still hold when the text is returned untouched. Whether the config file code then skips writing identical bytes is a separate matter that still has to be checked.

@@ -152,6 +152,23 @@
     return std::string(value);
 }
 
+// What the raw value of an entry reads as. Lookups and edits share it, so that both agree on
+// whether a line already holds a value.
+std::string_view DecodeValue(std::string_view value) {
+    // Trimmed again, since blanks before the NUL were inside the value when ParseLine trimmed it.
+    // This comes before the quotes are removed, so that a closing quote just before the NUL is
+    // seen.
+    if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos) {
+        value = Trim(value.substr(0, nul));
+    }
+    // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes are
+    // kept.
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
@@ -159,20 +176,7 @@
     const std::vector<Line> lines = ParseLines(text);
     const Place place = Locate(lines, text, section, key);
     if (place.key < 0) return std::nullopt;
-
-    std::string_view value = lines[place.key].value;
-    // Trimmed again, since blanks before the NUL were inside the value when ParseLine trimmed it.
-    // This comes before the quotes are removed, so that a closing quote just before the NUL is
-    // seen.
-    if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos) {
-        value = Trim(value.substr(0, nul));
-    }
-    // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes are
-    // kept.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(DecodeValue(lines[place.key].value));
 }
 
 bool IsStorableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -199,11 +203,14 @@
     out.reserve(text.size() + section.size() + entry.size() + 8);
     if (place.key >= 0) {
         const Line& line = lines[place.key];
+        // A line that already reads as value stays as its author wrote it, with its own spacing,
+        // quotes and spelling of the key.
+        if (DecodeValue(line.value) == value) return std::string(text);
         // Keep a carriage return that ends the line, as part of its break.
         std::size_t contentEnd = line.end;
         if (contentEnd > line.begin && text[contentEnd - 1] == '\r') --contentEnd;
-        // The line is replaced from its first byte, so indentation and the old spelling of the key
-        // give way to the caller's.
+        // A new value replaces the line from its first byte, so indentation and the old spelling
+        // of the key give way to the caller's.
         out.append(text.substr(0, line.begin));
         out.append(entry);
         out.append(text.substr(contentEnd));
